Event titles, categories, descriptions and the calendar name go into the feed exactly as the caller holds them. Text pasted from elsewhere can carry Windows line endings, tabs, stray control characters or broken UTF-8, none of which iCalendar text expresses cleanly, so a reader may show odd marks or reject the feed. Descriptions should keep their line breaks in one uniform form, while titles, categories and the calendar name should always be a single line. Tabs should become spaces, other control characters should disappear, and malformed bytes should show as the Unicode replacement character. UIDs must stay untouched.

The feed takes free text in four kinds of field: the calendar name, the summary, the category and the description. Today each of them travels from the caller's `std::string` to libical through `c_str()` with no preparation. `AddText` checks only that the text is not empty, and the calendar name and the alarm's description do not even go through `AddText`. Whatever bytes the program holds therefore become the property's value.

That is fine for clean text, but iCalendar is strict about what a TEXT value may contain. RFC 5545 excludes control characters apart from the tab, and it defines escapes only for the backslash, the semicolon, the comma and the newline. A carriage return has no valid form at all. libical probably escapes it as a backslash followed by "r", and a tab in the same manner, but neither is an escape the standard defines. A reader is then free to show a stray letter, and I would rather not depend on how any libical version treats such characters.

An embedded NUL behaves differently. Because `AddText` passes `Text.c_str()`, a C function sees the text only up to the first NUL, so the rest of the title or description is silently lost. `Text.empty()` does not catch this, since the `std::string` itself has a length. Removing control characters while the text is still a `std::string` keeps everything that follows the NUL.

The third weakness is the encoding. An iCalendar stream is UTF-8 by default, and the program treats its strings as UTF-8 as well. A text that was cut in the middle of a multi-byte character, or that came from a legacy code page, puts bytes into the feed that are not valid UTF-8. One such event can make a strict reader refuse the whole file, including all the good events in it.

Line breaks need a decision for each field rather than one rule. A description is naturally several lines long, and iCalendar can express that with its newline escape. A summary, a category and a calendar name are labels that readers show in a grid cell or a list, where a break is useless. So I want two functions: `CleanText`, which keeps line breaks as LF, and `CleanLine`, which builds on it and joins the lines with a space.

I considered putting the cleaning inside `AddText`, since most texts already pass there. However, `AddText` knows only a libical constructor and a string, so it would need a further parameter to tell a label from a description. The calendar name and the alarm text would still bypass it. Cleaning at the call keeps `AddText` as it is, and each call then states which kind of text it writes. It also means that the empty check runs on the cleaned text, so a summary made only of line breaks is left out instead of being written as an empty property.

`CleanText` walks the text one character at a time with the help of `CharLength`, which returns the length of the well-formed UTF-8 character at the front, or 0. The lead byte gives the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to rule out overlong forms, 0xED lowers its upper bound to rule out surrogates, and 0xF4 lowers its upper bound to stay within U+10FFFF. The standard library offers no plain UTF-8 check that I would prefer to these few lines.

When `CharLength` returns 0, one byte is skipped and U+FFFD is written, but only once for a run of malformed bytes. A character cut after two of its three bytes then shows one mark instead of two. I prefer a visible mark to dropping the bytes, because the user can see that something is damaged and correct the entry. Throwing an exception would be worse, since one bad title would then cost the user the whole export.

For line breaks, CR LF, a lone CR, LF, vertical tab and form feed all become one LF. I include the last two because some editors use them as soft line or page breaks, and deleting them would glue two words together. A tab becomes a space. The remaining characters below 0x20, and 0x7F, are dropped. Commas, semicolons and backslashes are not touched here, because escaping them is libical's task and doing it twice would corrupt the text.

Take a timed event with the summary "Call\r\nbank" and an alarm. At present both the SUMMARY property and the alarm's DESCRIPTION receive the CR and the LF unchanged. With the new code, `CleanText` yields "Call\nbank" and `CleanLine` turns that into "Call bank", which both properties receive. I compute this value once in the timed `Add`, so the title and the alarm text cannot drift apart.

A description of "Milk\r\n\tBread" shows the other path. Today the CR, the LF and the tab all reach libical. Afterwards the value is "Milk\n Bread", which needs only the standard newline escape. A summary consisting of "caf" and the single byte 0xC3 currently puts that lone byte into the feed, and it will read "caf" followed by the replacement character.

`CleanLine` remembers a break and writes the space only when another character follows and something has already been written. A trailing newline, which is common in pasted titles, therefore leaves no trailing space, and several blank lines collapse into one space. Spaces the user typed remain as they are, since trimming them is not part of this need. `CleanText` likewise keeps blank lines and a final line break in a description, as these may be deliberate.

UIDs are deliberately left out. They exist so that a second import updates events instead of doubling them, and changing a UID here, even for the better, would make an already imported event look new. `HexOf` already provides for UIDs that stay ASCII. Well-formed text without control characters passes through both functions byte for byte, so an ordinary feed does not change. If a calendar name cleans down to nothing, it is treated like an empty name, whose property is still written.

Tests should pin down the one-line and the multi-line rule separately: CR LF in a summary and in its alarm gives a space, and in a description it gives a single newline escape. They should also cover a tab, an embedded NUL with text after it, a cut-off character at the very end, an overlong form and a summary made only of line breaks. A Chinese title and a four-byte emoji should come through unchanged, ideally short enough that line folding does not split them. Finally, a UID should be checked to appear exactly as it was given.

@@ -3,15 +3,20 @@
  * tree. The constructor settles the time zone and works out the DTSTAMP text once; each Add builds
  * one VEVENT, stamps it with that text and appends it to the calendar, and Text serialises the
  * tree. A VTIMEZONE is added only with the first timed event when the zone is known, so a feed of
- * all-day events carries none.
+ * all-day events carries none. Names, summaries, categories and descriptions are cleaned on the
+ * way in, so that the feed holds only valid UTF-8 and no control characters that iCalendar text
+ * cannot express; UIDs are written as they are given.
  */
 #include "terminal/IcalFeed.h"
 
 #include <libical/ical.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,103 @@
     return Date;
 }
 
+// The length in bytes of the UTF-8 character at the front of a non-empty text, or 0 when the bytes
+// there are malformed: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t CharLength(std::string_view Text) {
+    const auto Byte = [Text](std::size_t Index) {
+        return static_cast<unsigned char>(Text[Index]);
+    };
+    const unsigned char Lead = Byte(0);
+    if (Lead < 0x80) {
+        return 1;
+    }
+    std::size_t Length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0) {
+            Low = 0xA0;
+        } else if (Lead == 0xED) {
+            High = 0x9F;
+        }
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0) {
+            Low = 0x90;
+        } else if (Lead == 0xF4) {
+            High = 0x8F;
+        }
+    }
+    if (Length == 0 || Text.size() < Length || Byte(1) < Low || Byte(1) > High) {
+        return 0;
+    }
+    for (std::size_t Index = 2; Index < Length; ++Index) {
+        if (Byte(Index) < 0x80 || Byte(Index) > 0xBF) {
+            return 0;
+        }
+    }
+    return Length;
+}
+
+// A text of several lines made fit for iCalendar: every kind of line break becomes LF, a tab
+// becomes a space, other control characters are dropped, and a run of malformed bytes becomes one
+// U+FFFD. Commas, semicolons and backslashes stay, as libical escapes them.
+std::string CleanText(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    bool Malformed = false; // the byte before was malformed
+    while (!Text.empty()) {
+        const std::size_t Length = CharLength(Text);
+        if (Length == 0) {
+            if (!Malformed) {
+                Result += "\xEF\xBF\xBD";
+            }
+            Malformed = true;
+            Text.remove_prefix(1);
+            continue;
+        }
+        Malformed = false;
+        // Of CR LF only the LF counts.
+        if (Text.starts_with("\r\n")) {
+            Text.remove_prefix(1);
+        }
+        const char First = Text.front();
+        if (First == '\n' || First == '\r' || First == '\v' || First == '\f') {
+            Result += '\n';
+        } else if (First == '\t') {
+            Result += ' ';
+        } else if (static_cast<unsigned char>(First) >= 0x20 && First != 0x7F) {
+            Result += Text.substr(0, Length);
+        }
+        Text.remove_prefix(Length);
+    }
+    return Result;
+}
+
+// The same for a text shown on one line: line breaks between words become one space, those at
+// either end vanish, e.g. "Call\r\nbank\n" gives "Call bank".
+std::string CleanLine(std::string_view Text) {
+    std::string Result;
+    bool Break = false;
+    for (const char C : CleanText(Text)) {
+        if (C == '\n') {
+            Break = true;
+            continue;
+        }
+        if (Break && !Result.empty()) {
+            Result += ' ';
+        }
+        Break = false;
+        Result += C;
+    }
+    return Result;
+}
+
 // An empty text leaves the property out altogether instead of writing it empty.
 void AddText(icalcomponent* Event, icalproperty* (*Make)(const char*), const std::string& Text) {
     if (!Text.empty()) {
@@ -74,7 +176,7 @@
     icalcomponent_add_property(Calendar, icalproperty_new_prodid("-//RuxaCalendar//ruxa-cal//ZH"));
     icalcomponent_add_property(Calendar, icalproperty_new_calscale("GREGORIAN"));
     // X-WR-CALNAME is an extension property carrying the calendar's display name.
-    icalproperty* CalendarName = icalproperty_new_x(Name.c_str());
+    icalproperty* CalendarName = icalproperty_new_x(CleanLine(Name).c_str());
     icalproperty_set_x_name(CalendarName, "X-WR-CALNAME");
     icalcomponent_add_property(Calendar, CalendarName);
 }
@@ -93,9 +195,9 @@
     icaltime_adjust(&End, 1, 0, 0, 0);
     icalcomponent_add_property(Component, icalproperty_new_dtstart(Start));
     icalcomponent_add_property(Component, icalproperty_new_dtend(End));
-    AddText(Component, icalproperty_new_summary, Event.Summary);
-    AddText(Component, icalproperty_new_categories, Event.Category);
-    AddText(Component, icalproperty_new_description, Event.Description);
+    AddText(Component, icalproperty_new_summary, CleanLine(Event.Summary));
+    AddText(Component, icalproperty_new_categories, CleanLine(Event.Category));
+    AddText(Component, icalproperty_new_description, CleanText(Event.Description));
     // Transparent events do not mark the time as busy.
     icalcomponent_add_property(Component, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     icalcomponent_add_component(FCalendar.get(), Component);
@@ -121,8 +223,10 @@
     icaltime_adjust(&End, 0, 0, Event.Minutes, 0);
     AddTime(Component, icalproperty_new_dtstart(Start));
     AddTime(Component, icalproperty_new_dtend(End));
-    AddText(Component, icalproperty_new_summary, Event.Summary);
-    AddText(Component, icalproperty_new_description, Event.Description);
+    // The alarm below shows the same cleaned summary.
+    const std::string Summary = CleanLine(Event.Summary);
+    AddText(Component, icalproperty_new_summary, Summary);
+    AddText(Component, icalproperty_new_description, CleanText(Event.Description));
     if (Event.Alarm) {
         icalcomponent* Alarm = icalcomponent_new_valarm();
         icalcomponent_add_property(Alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
@@ -131,7 +235,7 @@
         Trigger.time = icaltime_null_time();
         Trigger.duration = icaldurationtype_null_duration();
         icalcomponent_add_property(Alarm, icalproperty_new_trigger(Trigger));
-        icalcomponent_add_property(Alarm, icalproperty_new_description(Event.Summary.c_str()));
+        icalcomponent_add_property(Alarm, icalproperty_new_description(Summary.c_str()));
         icalcomponent_add_component(Component, Alarm);
     }
     icalcomponent_add_component(FCalendar.get(), Component);
